The drop tests judge a load by the first pad's path and the clip's name, so they would miss an undo that leaves other pads or the sequence's notes changed. Items that load nothing are only ever dropped on a freshly built stage, where a loader that clears the kit or sequence before giving up would go unnoticed. The tests should cover all pads and notes, redo as well as undo, bad items dropped over loaded content, two drops in a row, and kit and sequence loads that run inside an undo step the caller already holds.

The table test for drops takes two readings before each drop, `padBefore` from pad 0 and `clipBefore` from the clip's name, and compares them with the same readings afterwards. Those two values stand for the whole kit and the whole sequence. A kit load touches more than pad 0, though, and a sequence is mostly its notes. The comparison is therefore much narrower than the claim that one undo step restores the kit and the sequence.

Take the "kit" case and suppose that undo gives pad 0 its old path back but leaves pad 1 with the loaded one. Under the present lines `s.padPath (0)` equals `padBefore`, the clip name is unchanged, and the case passes. If I join the paths of all pads into one string, pad 1 makes that string differ from the one read before the drop, and the check on the restored kit fails. That is the behaviour I want from this test.

The sequence has the same problem. An undo that restores the name but leaves notes in a channel passes today. `getNoteStepMask` on `SequenceChannel` already turns the note starts into bits over 32 steps, so each channel can be written as one binary line below the name. A channel with notes on steps 0, 4 and 8 reads "100010001", and a channel without notes reads "0". A failed comparison then also shows which channel is wrong.

The second weakness concerns the items that load nothing. Each case builds a fresh `DropStage`, whose pads have been given no samples and whose channels have been given no notes. Consider the "malformed kit" case, which drops the path "PACK|x". If the loader emptied all pads first and only then noticed that the file does not exist, an empty first pad would still equal an empty first pad. No undo step would give it away either, because clearing something that is already empty probably records nothing.

The remedy is to drop the bad item a second time, over a stage that holds something. After the checks on the fresh stage I drop the loop that consists of a separate kit and sequence file, read both contents, drop the bad item again and expect the same contents. I also expect "Load Loop" to remain the last undo step. The two reads after the good drop are asserted to differ from the earlier ones, because otherwise the second half would again compare nothing with nothing.

I considered loading the good content before the first drop in every case. That would spoil the property the existing comment relies on, namely that a step or message found later comes from the case's own drop. Keeping the fresh-stage checks first and adding the loaded round only for cases without a step leaves them as they are. I do not check the message box again in the second round, because it may still be open from the first.

Redo belongs in the same place. The block for successful cases calls `s.undo().undo()` and stops there. Since the loaded contents are now available as strings, it costs little to read them before the undo, call redo and compare. The step name should be empty after the undo, which also shows that the drop left exactly one step, and it should be back to `c.step` after the redo. For the loop this covers both halves of the single step in both directions.

The clip name also deserves a real expectation. At present it only has to differ from the earlier one, so any wrong name passes. The sequence file is written with the name "Fill", so a case that changes the sequence should end with exactly that name. I keep the existing checks on pad 0 and the clip name, even where the wider strings now include them, because their messages point straight at the most common failure.

The loaders have a contract that a drop exercises only indirectly. `loadDrumKit` and `loadSequence` take an `ownTransaction` argument, and the header of the overlay says they open a step only when asked, so that a loop can put both into one. I want a test that plays the caller's part: hold a `ScopedTransaction` named "Outer", call both loaders with false, and check that the step is still open afterwards.

Once that outer step ends, the history should hold one transaction named "Outer", and one undo should restore both contents. The reads between the two calls matter as well, since they show that the kit loader leaves the sequence alone. If one of the loaders closed the caller's step, `isOpen` would report it directly, which is easier to interpret than a wrong transaction count later on.

The opposite situation is two separate drops on one stage. A kit followed by a sequence should leave two transactions, and the first undo should take back only the sequence while the loaded kit stays. The second undo then returns the kit to its earlier state and leaves nothing to undo. The table cannot show this, because each of its cases undoes at most one step, so this is a short test of its own.

Several of these checks need the same good items. The table builds their descriptions from the `kit` and `sequence` lambdas, and repeating the property lists in three more places would be a poor trade. I move the descriptions into `DropStage`, which owns the files they name, and the three loading rows of the table then simply ask the stage. The pair of enter and drop calls also becomes one helper, so that each drop in these tests is played in the same order.

One detail is how the pads are enumerated. I walk the samples the kit currently holds rather than counting to a fixed number, so a loader that changed the number of pads would produce a different string instead of an index out of range. The sequence reader fetches the clip through the player on each call, as `clipName` presumably does, because a load may replace the clip object.

The remaining assumption is that the loads are synchronous and that undo and redo replay all that they record. The present checks already read the result straight after the drop without running the message loop, so the new ones do the same. The overlay and its loaders need no change for this, and the descriptions passed to them keep the same properties and values. If one of the new comparisons fails, it points at a real loss of content, not at a different way of calling the target.

@@ -2,8 +2,9 @@
  * Tests the overlay that announces what a dragged content item would load and loads it on drop.
  * The drag is played by calling the target's methods directly with a description object, whose
  * content_type picks the loader and whose other properties name the files. DropStage supplies real
- * files to load, and its small readers turn pad, clip, undo step and message box into strings, so
- * the state before and after a drop can be compared.
+ * files to load, and its small readers turn pads, clip, notes, undo step and message box into
+ * strings, so the state before and after a drop, an undo or a redo can be compared. The kit and
+ * sequence loaders are also called without a drag, inside an undo step that the test holds.
  */
 #include "BrowserFixture.h"
 #include "model/content/ContentFixtures.h"
@@ -67,6 +68,51 @@
     // Reads the label only while the box is visible, so text in a hidden box does not count as an
     // error.
     juce::String shownError() { return stage.dialog().isVisible() ? stage.dialog().getMessageLabel().getText() : juce::String(); }
+
+    // The paths of all pads, one a line. It walks the pads the kit has now, so a changed number of
+    // pads shows up as well.
+    juce::String kitContents() const
+    {
+        juce::StringArray paths;
+        for (auto* sample : models.kit->getChildrenOfType<model::Sample>())
+            paths.add (sample->samplePath.getValue().toString());
+        return paths.joinIntoString ("\n");
+    }
+
+    // The clip's name, then one line a channel with its note starts as bits, step 0 rightmost:
+    // notes on steps 0, 4 and 8 read "100010001".
+    juce::String sequenceContents() const
+    {
+        auto* clip = models.player->getChildOfType<model::SequenceClip>();
+        if (clip == nullptr)
+            return {};
+        auto text = clipName();
+        for (auto* channel : clip->getChannels())
+            text << "\n" << channel->getNoteStepMask (static_cast<double> (channel->lengthBeats.getValue())).toString (2);
+        return text;
+    }
+
+    // Descriptions of the real files, which load without an error.
+    juce::var kitItem() const
+    {
+        return describe ({ { "content_type", "DrumKit" }, { "drum_kit_file_path", kitFile.getFullPathName() } });
+    }
+    juce::var sequenceItem() const
+    {
+        return describe ({ { "content_type", "Sequence" }, { "sequence_file_path", sequenceFile.getFullPathName() } });
+    }
+    juce::var loopItem() const
+    {
+        return describe ({ { "content_type", "Loop" }, { "self_contained", false },
+                           { "drum_kit_file_path", kitFile.getFullPathName() },
+                           { "sequence_file_path", sequenceFile.getFullPathName() } });
+    }
+
+    void dropItem (const juce::var& description)
+    {
+        drop.itemDragEnter (detailsOf (description));
+        drop.itemDropped (detailsOf (description));
+    }
 
     // The order matters: drop is built from models.application, so models must come first, and
     // drop is destroyed before the stage that holds it.
@@ -152,32 +198,21 @@
         const char* error;  // the start of the message shown, empty for none
         bool kitChanges, sequenceChanges;
     };
-    // These take the stage as an argument because every case builds its own, and the paths do not
-    // exist yet when the table is made.
-    const auto kit = [] (const DropStage& s) { return s.kitFile.getFullPathName(); };
-    const auto sequence = [] (const DropStage& s) { return s.sequenceFile.getFullPathName(); };
+    // The descriptions take the stage as an argument because every case builds its own, and the
+    // paths do not exist yet when the table is made.
     // Bad input ends in two ways: an empty kit path and a missing map file do nothing, while a
     // malformed path or an absent sequence property brings up a message. In both ways there is no
     // undo step and no change.
     const Case cases[] = {
-        { "kit", [&] (const DropStage& s) { return describe ({ { "content_type", "DrumKit" }, { "drum_kit_file_path", kit (s) } }); },
-          "Load drum kit from file", "", true, false },
+        { "kit", [] (const DropStage& s) { return s.kitItem(); }, "Load drum kit from file", "", true, false },
         { "empty kit", [] (const DropStage&) { return describe ({ { "content_type", "DrumKit" }, { "drum_kit_file_path", "" } }); },
           "", "", false, false },
         { "malformed kit", [] (const DropStage&) { return describe ({ { "content_type", "DrumKit" }, { "drum_kit_file_path", "PACK|x" } }); },
           "", "Drum Kit file does not exist: \nPACK|x", false, false },
-        { "sequence",
-          [&] (const DropStage& s) { return describe ({ { "content_type", "Sequence" }, { "sequence_file_path", sequence (s) } }); },
-          "Load Sequence file", "", false, true },
+        { "sequence", [] (const DropStage& s) { return s.sequenceItem(); }, "Load Sequence file", "", false, true },
         { "no sequence", [] (const DropStage&) { return describe ({ { "content_type", "Sequence" } }); }, "", "No resource to load",
           false, false },
-        { "loop of two",
-          [&] (const DropStage& s)
-          {
-              return describe ({ { "content_type", "Loop" }, { "self_contained", false }, { "drum_kit_file_path", kit (s) },
-                                 { "sequence_file_path", sequence (s) } });
-          },
-          "Load Loop", "", true, true },
+        { "loop of two", [] (const DropStage& s) { return s.loopItem(); }, "Load Loop", "", true, true },
         { "malformed loop",
           [] (const DropStage&) { return describe ({ { "content_type", "Loop" }, { "self_contained", true }, { "loop_file_path", "URL|a" } }); },
           "", "Loop does not exist: \nURL|a", false, false },
@@ -192,8 +227,9 @@
         DropStage s;
         const auto padBefore = s.padPath (0);
         const auto clipBefore = s.clipName();
-        s.drop.itemDragEnter (detailsOf (c.description (s)));
-        s.drop.itemDropped (detailsOf (c.description (s)));
+        const auto kitBefore = s.kitContents();
+        const auto sequenceBefore = s.sequenceContents();
+        s.dropItem (c.description (s));
         // Checked with no animation run in between: a drop hides the overlay at once, unlike an
         // exit, which fades.
         EXPECT_FALSE (s.drop.isVisible()) << c.name;
@@ -205,14 +241,88 @@
         EXPECT_EQ (s.shownError().isEmpty(), juce::String (c.error).isEmpty()) << c.name;
         EXPECT_EQ (s.padPath (0) != padBefore, c.kitChanges) << c.name;
         EXPECT_EQ (s.clipName() != clipBefore, c.sequenceChanges) << c.name;
+        // These two also see the other pads and the notes.
+        EXPECT_EQ (s.kitContents() != kitBefore, c.kitChanges) << c.name;
+        EXPECT_EQ (s.sequenceContents() != sequenceBefore, c.sequenceChanges) << c.name;
+        if (c.sequenceChanges)
+            EXPECT_EQ (s.clipName(), "Fill") << c.name;
 
         if (juce::String (c.step).isNotEmpty())
         {
+            const auto kitLoaded = s.kitContents();
+            const auto sequenceLoaded = s.sequenceContents();
             // Undone once. For the loop, which changes both kit and sequence, this shows that the
             // two loads share a single step.
             s.undo().undo();
             EXPECT_EQ (s.padPath (0), padBefore) << c.name << ": one undo step restores the kit";
             EXPECT_EQ (s.clipName(), clipBefore) << c.name << ": and the sequence";
+            EXPECT_EQ (s.kitContents(), kitBefore) << c.name << ": on every pad";
+            EXPECT_EQ (s.sequenceContents(), sequenceBefore) << c.name << ": with its notes";
+            EXPECT_EQ (s.lastStep(), "") << c.name << ": the drop left one step only";
+
+            s.undo().redo();
+            EXPECT_EQ (s.kitContents(), kitLoaded) << c.name << ": redo loads the kit again";
+            EXPECT_EQ (s.sequenceContents(), sequenceLoaded) << c.name << ": and the sequence";
+            EXPECT_EQ (s.lastStep(), c.step) << c.name;
         }
-    }
-}
+        else
+        {
+            // The fresh stage has nothing to lose, so a loader that cleared it before giving up
+            // would pass the checks above. Over a loaded kit and sequence the loss shows.
+            s.dropItem (s.loopItem());
+            const auto kitLoaded = s.kitContents();
+            const auto sequenceLoaded = s.sequenceContents();
+            ASSERT_NE (kitLoaded, kitBefore) << c.name;
+            ASSERT_NE (sequenceLoaded, sequenceBefore) << c.name;
+
+            s.dropItem (c.description (s));
+            EXPECT_EQ (s.kitContents(), kitLoaded) << c.name << ": the loaded kit stays";
+            EXPECT_EQ (s.sequenceContents(), sequenceLoaded) << c.name << ": and the sequence";
+            EXPECT_EQ (s.lastStep(), "Load Loop") << c.name;
+        }
+    }
+}
+
+TEST (BrowserDropView, LoadersAskedForNoStepFileIntoTheCallersStep)
+{
+    DropStage s;
+    const auto kitBefore = s.kitContents();
+    const auto sequenceBefore = s.sequenceContents();
+    {
+        data::ScopedTransaction step (&s.undo(), "Outer");
+        s.drop.loadDrumKit (s.kitItem(), false);
+        EXPECT_NE (s.kitContents(), kitBefore);
+        EXPECT_EQ (s.sequenceContents(), sequenceBefore);
+        s.drop.loadSequence (s.sequenceItem(), false);
+        EXPECT_NE (s.sequenceContents(), sequenceBefore);
+        EXPECT_TRUE (step.isOpen()) << "closing the step is left to the caller";
+    }
+    EXPECT_EQ (s.lastStep(), "Outer");
+    EXPECT_EQ (s.undo().getNumTransactions(), 1);
+
+    s.undo().undo();
+    EXPECT_EQ (s.kitContents(), kitBefore);
+    EXPECT_EQ (s.sequenceContents(), sequenceBefore);
+}
+
+TEST (BrowserDropView, TwoDropsInARowAreUndoneOneByOne)
+{
+    DropStage s;
+    const auto kitBefore = s.kitContents();
+    const auto sequenceBefore = s.sequenceContents();
+    s.dropItem (s.kitItem());
+    const auto kitLoaded = s.kitContents();
+    s.dropItem (s.sequenceItem());
+    EXPECT_EQ (s.undo().getNumTransactions(), 2);
+    EXPECT_EQ (s.lastStep(), "Load Sequence file");
+
+    // The later drop goes first and must not take the kit with it.
+    s.undo().undo();
+    EXPECT_EQ (s.sequenceContents(), sequenceBefore);
+    EXPECT_EQ (s.kitContents(), kitLoaded);
+    EXPECT_EQ (s.lastStep(), "Load drum kit from file");
+
+    s.undo().undo();
+    EXPECT_EQ (s.kitContents(), kitBefore);
+    EXPECT_EQ (s.lastStep(), "");
+}
